The test of stopping a run covers one moment: the camera exposes for the only filter, and the lamp was off beforehand. A user can also stop while the folder is watched for a frame, while the filter wheel is still on its way, after one filter is already found, or with their own lamp left on.

Please cover these cases too. The run should end promptly as stopped with exit code 1, keep the line of the filter already found, leave other table lines alone, and leave the lamp as it was before the run. Saving a stopped run's results to another table should also be checked.

The stop test today has one fixed scenario. It asks for `Luminance` only, sets a 3 s exposure, and calls `stop()` the first time the state becomes `Exposing`. It then checks that the end comes within 2500 ms of the stop, that the state is `Stopped`, that the exit code is 1, that the lamp goes off, and that the table still equals `oldLines`. Those checks are good, but each holds for a run that has found nothing and that switched the lamp on itself.

The contract of `FlatAssistant::stop()` is wider than that. Its header says that the lamp goes off if the run switched it on, and that results found so far are kept and saved. With a single filter stopped in its first exposure, there is no result to keep. With the lamp off beforehand, an assistant that always switched the lamp off would pass as well. So two promises of `stop()` have no check in this test.

The place of the stop matters too. `Exposing` covers both a camera exposure and a watched folder, and a run can also sit in `MovingWheel`, waiting up to `wheelTimeoutMs`, which defaults to 30000. Each of these is a different wait to interrupt, and the present test interrupts just the camera's.

I make the test data-driven, as the other tests with several situations here already are, and keep the function's name. A second test per situation would repeat the timer, the connection and the final checks each time. Three columns are enough: what the run waits for, how many filters are done before the stop, and whether the user's lamp was on.

The existing case remains the first row, with the same 3 s exposure and the same 2500 ms bound. One detail changes in it: the filters become `Blue` and `Luminance` in every row. For a stop in the first exposure this makes no practical difference, since neither filter gets a measured frame, and it lets one list serve the row that needs a finished filter.

That row uses `filtersDone` equal to 1. I count `filterFinished` signals and stop at the first `Exposing` after the count reaches that number. No flat set is requested, so the next exposure after the first filter is the second filter's test frame. The long exposure must not apply here, because the first filter has to reach its level: the rig scales the user's 2 s by 40, so 0.05 s is the proper start, while 3 s stands for 120 s and would probably saturate. I therefore set 3 s only when `filtersDone` is 0.

Take that row through the present and the new checks. Suppose `Blue` is found at level 120 and 0.05 s, and `Luminance` is being exposed at the stop. The table should then be `oldLines` plus the line for `Blue`, so the present comparison with `oldLines` would fail although the assistant is right. The new check starts from `oldLines` and appends `tableLine(result)` for each result that was reached. It first requires that exactly `filtersDone` lines were appended, so a lost result cannot slip through by being absent from both sides.

I skip results that are not reached rather than demanding a particular size of `results()`. The header does not say whether an unfinished filter leaves an entry after a stop, and the test should not settle that by accident. What matters to the user is that no line is written for it.

The user's lamp gives the second example. In that row the lamp is on before the run starts, and the present wait for `FLAT_LIGHT_OFF==1` would time out after 3 s. The new check waits for `FLAT_LIGHT_ON==1` when `lampOnBefore` is true and for `FLAT_LIGHT_OFF==1` when it is false, which is the rule the whole-run and flat-set tests already apply at their ends.

Both of those tests spell out the same two steps: switch the lamp on and wait for it, then choose the expected element and wait again. The stop test would be the third copy. I put the steps into two small helpers, `switchLampOn` and `lampLeftAsFound`, and use them in all three tests. The assignments, conditions and 3 s limits stay the same, so neither older test checks less than before. The one cost is that a failed `QVERIFY` on `switchLampOn` no longer tells whether the setting or the wait failed.

For the folder row I clear the camera and the wheel and point `watchDir` at an empty folder. Nobody writes a frame, so the run can only wait until it is stopped. For the wheel row I start the rig with `stuck-wheel` and name `Stuck Wheel` as the wheel. An ordinary simulated wheel might arrive too quickly to say anything about an interrupted wait, while this one probably keeps the run in `MovingWheel` for good. That row stops in `MovingWheel`, the others in `Exposing`.

There is one weakness in the timing check that several rows would make worse. If the expected state never came, `sinceStop` would never start, and its `elapsed()` would mean nothing. I therefore require `sinceStop.isValid()` first. I also check that `errorText()` is empty, since a stop requested by the user is not a failure and that text is meant to name what failed.

`saveResults()` fits in the row that has a finished filter. It merges the reached results into a table the caller names, and a stopped run is a natural moment to use it. I write `oldLines` to a second file, save there, and expect the same content as the run's own table. I do this only when there is a result, because the header does not say what the call returns with nothing to merge.

I leave out a stop during the flat set. During the flat-darks every filter is already done, and the description of `exitCode()` gives 0 when every filter was done without saying whether a stop changes that. A check there would pin a guess. The cases I add rest on what the headers promise, but they still have to be run against the simulator, above all the wheel row, since `stop()` is called there from inside the `MovingWheel` signal just as it already is for `Exposing`.

@@ -60,6 +60,20 @@
     for (int i = 0; i < frames; ++i)
         types.append(QStringLiteral("FLAT"));
     return types;
+}
+
+// Switches the lamp on, as a user may have done before the run; true once the light box shows it on.
+bool switchLampOn(AssistantRig &rig)
+{
+    return rig.indi.set(AssistantRig::light + ".FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON=On")
+           && rig.indi.waitFor({AssistantRig::light + ".FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON==1"}, 3);
+}
+
+// True once the light box shows the lamp as a run must leave it: on where it was on before the run, else off.
+bool lampLeftAsFound(AssistantRig &rig, bool onBefore)
+{
+    const QString lampAfter = onBefore ? "FLAT_LIGHT_ON==1" : "FLAT_LIGHT_OFF==1";
+    return rig.indi.waitFor({AssistantRig::light + ".FLAT_LIGHT_CONTROL." + lampAfter}, 3);
 }
 
 // The lamp the model camera saw at each exposure: "on" or "off".
@@ -146,6 +160,7 @@
     void everyFrameIsFlat();
     void wholeFlatSet_data();
     void wholeFlatSet();
+    void stopSwitchesTheLampOff_data();
     void stopSwitchesTheLampOff();
     void secondRunStartsFromTheLearnedCurve();
     void folderOfFrames_data();
@@ -239,10 +254,8 @@
     AssistantRig *rig = rigFor(setup);
     QVERIFY(rig);
     QVERIFY(rig->indi.set(AssistantRig::light + ".VELMORA_TABLE.FILE;CAMERA;ISO_BIN=" + table + ";CCD;1x1"));
-    if (lampOnBefore) {
-        QVERIFY(rig->indi.set(AssistantRig::light + ".FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON=On"));
-        QVERIFY(rig->indi.waitFor({AssistantRig::light + ".FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON==1"}, 3));
-    }
+    if (lampOnBefore)
+        QVERIFY(switchLampOn(*rig));
 
     FlatAssistant assistant;
     AssistantOptions options = rig->options(filters);
@@ -291,8 +304,7 @@
     QCOMPARE(fileLines(table), expectedTable);
     QCOMPARE(frameTypes(*rig), flats(totalFrames(results)));
     // The box is left as the run found it: the lamp off again where the run switched it on, else still on.
-    const QString lampAfter = lampOnBefore ? "FLAT_LIGHT_ON==1" : "FLAT_LIGHT_OFF==1";
-    QVERIFY(rig->indi.waitFor({AssistantRig::light + ".FLAT_LIGHT_CONTROL." + lampAfter}, 3));
+    QVERIFY(lampLeftAsFound(*rig, lampOnBefore));
     for (const FilterResult &result : results)
         if (result.reached && result.filter == result.tableFilter && !result.filter.contains(' '))
             QVERIFY(rig->indi.waitFor({AssistantRig::light + ".FLAT_LIGHT_FILTER_INTENSITY." + result.filter + "=="
@@ -451,10 +463,8 @@
     setup.box = box;
     AssistantRig *rig = rigFor(setup);
     QVERIFY(rig);
-    if (lampOnBefore) {
-        QVERIFY(rig->indi.set(AssistantRig::light + ".FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON=On"));
-        QVERIFY(rig->indi.waitFor({AssistantRig::light + ".FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON==1"}, 3));
-    }
+    if (lampOnBefore)
+        QVERIFY(switchLampOn(*rig));
     FlatAssistant assistant;
     AssistantOptions options = rig->options(filters);
     options.tablePath = table;
@@ -502,8 +512,7 @@
     QCOMPARE(frameTypes(*rig), flats(testFrames + flatFrames) + repeated(QStringLiteral("DARK"), darkFrames));
     QCOMPARE(lampAtExposures(*rig), repeated(QStringLiteral("on"), testFrames + flatFrames)
                                         + repeated(QStringLiteral("off"), darkFrames));
-    const QString lampAfter = lampOnBefore ? "FLAT_LIGHT_ON==1" : "FLAT_LIGHT_OFF==1";
-    QVERIFY(rig->indi.waitFor({AssistantRig::light + ".FLAT_LIGHT_CONTROL." + lampAfter}, 3));
+    QVERIFY(lampLeftAsFound(*rig, lampOnBefore));
 }
 
 void AssistantRunTest::everyFrameIsFlat_data()
@@ -540,31 +549,82 @@
     QCOMPARE(fileLines(table).size(), oldLines.size() + 1); // Red replaced, Luminance added
 }
 
-// Stopped while the camera exposes: at once, the lamp off, nothing written for the unfinished filter.
+void AssistantRunTest::stopSwitchesTheLampOff_data()
+{
+    QTest::addColumn<QString>("waitsFor");  // what the run waits for when it is stopped: "camera", "folder" or "wheel"
+    QTest::addColumn<int>("filtersDone");   // the stop comes once this many filters are done
+    QTest::addColumn<bool>("lampOnBefore"); // the user left the lamp on: the stop leaves it so
+    QTest::newRow("the camera exposes for the first filter") << "camera" << 0 << false;
+    QTest::newRow("the camera exposes, the user's lamp stays on") << "camera" << 0 << true;
+    QTest::newRow("the camera exposes for the second filter: the first one's line is kept")
+        << "camera" << 1 << false;
+    QTest::newRow("the folder is watched for a frame") << "folder" << 0 << false;
+    QTest::newRow("the wheel has not arrived") << "wheel" << 0 << false;
+}
+
+// Stopped while it waits for a device or a frame: at once, the lamp as the run found it, every filter found before
+// kept, nothing written for the unfinished one.
 void AssistantRunTest::stopSwitchesTheLampOff()
 {
-    AssistantRig *rig = rigFor();
+    QFETCH(QString, waitsFor);
+    QFETCH(int, filtersDone);
+    QFETCH(bool, lampOnBefore);
+    RigSetup setup;
+    if (waitsFor == QLatin1String("wheel"))
+        setup.aux = QStringLiteral("stuck-wheel");
+    AssistantRig *rig = rigFor(setup);
     QVERIFY(rig);
+    if (lampOnBefore)
+        QVERIFY(switchLampOn(*rig));
     FlatAssistant assistant;
-    AssistantOptions options = rig->options({"Luminance"});
-    options.search.exposure = 3; // long enough to be stopped in the middle
+    AssistantOptions options = rig->options({"Blue", "Luminance"});
+    if (filtersDone == 0)
+        options.search.exposure = 3; // long enough to be stopped in the middle
+    if (waitsFor == QLatin1String("wheel"))
+        options.wheel = QStringLiteral("Stuck Wheel");
+    if (waitsFor == QLatin1String("folder")) {
+        options.camera.clear();
+        options.wheel.clear();
+        options.watchDir = files->filePath(QStringLiteral("frames")); // stays empty: the run can only wait
+        QVERIFY(QDir().mkpath(options.watchDir));
+    }
     options.tablePath = table;
     assistant.setOptions(options);
+    const FlatAssistant::State stopIn = waitsFor == QLatin1String("wheel") ? FlatAssistant::State::MovingWheel
+                                                                           : FlatAssistant::State::Exposing;
+    int finished = 0;
+    connect(&assistant, &FlatAssistant::filterFinished, [&finished] { ++finished; });
     QElapsedTimer sinceStop;
-    connect(&assistant, &FlatAssistant::stateChanged, [&assistant, &sinceStop](FlatAssistant::State state) {
-        if (state == FlatAssistant::State::Exposing && !sinceStop.isValid()) {
+    connect(&assistant, &FlatAssistant::stateChanged, [&](FlatAssistant::State state) {
+        if (state == stopIn && finished == filtersDone && !sinceStop.isValid()) {
             sinceStop.start();
             assistant.stop();
         }
     });
     QVERIFY(runToEnd(assistant));
-    // Ended before the 3 s exposure would have: the stop cut it short (timed from the stop, not the start,
-    // so that a slow connect on a loaded machine does not count).
+    QVERIFY2(sinceStop.isValid(), "the run ended before it could be stopped");
+    // Ended before a 3 s exposure, the empty folder or the stuck wheel would have let it: the stop cut the wait
+    // short (timed from the stop, not the start, so that a slow connect on a loaded machine does not count).
     QVERIFY2(sinceStop.elapsed() < 2500, qPrintable(QString::number(sinceStop.elapsed())));
     QCOMPARE(assistant.state(), FlatAssistant::State::Stopped);
+    QVERIFY2(assistant.errorText().isEmpty(), qPrintable(assistant.errorText()));
     QCOMPARE(assistant.exitCode(), 1);
-    QVERIFY(rig->indi.waitFor({AssistantRig::light + ".FLAT_LIGHT_CONTROL.FLAT_LIGHT_OFF==1"}, 3));
-    QCOMPARE(fileLines(table), oldLines);
+    QVERIFY(lampLeftAsFound(*rig, lampOnBefore));
+
+    QStringList expected = oldLines;
+    for (const FilterResult &result : assistant.results())
+        if (result.reached)
+            expected.append(tableLine(result));
+    QCOMPARE(int(expected.size()), int(oldLines.size()) + filtersDone);
+    QCOMPARE(fileLines(table), expected);
+    if (filtersDone > 0) {
+        // What was found can still be saved to another table, whose own lines stay.
+        const QString otherTable = files->filePath(QStringLiteral("other.vfc"));
+        writeLines(otherTable, oldLines);
+        QString problem;
+        QVERIFY2(assistant.saveResults(otherTable, problem), qPrintable(problem));
+        QCOMPARE(fileLines(otherTable), expected);
+    }
 }
 
 // The box's curve and each filter's light, remembered: a second run starts from a prediction.
